The animated state star costs more than it should while the program runs. Its animation keeps ticking and decoding frames after the player leaves the menu screen, when the star is hidden, and on the menu it decodes the same frames again on every loop. A menu picture is also resampled to its size on every repaint, which the star causes again and again for the account picture beneath it. The star should cost nothing while another screen is up, and repeated frames and repaints on the menu should be cheap. The menu must look as it does now.

The star on the menu is a QMovie shown by a QLabel. RefreshIndicator creates the movie from a buffer, hands it to star_ and calls start(), and from then on the movie's own timer drives it. Place only calls star_->setVisible(show). Hiding a QLabel does not stop its movie, so once the star has started, the timer keeps firing and each tick still produces a frame for a label that nobody sees. That work goes on for as long as the player sits at the table.

The second cost is the decoding. No cache mode is set, and QMovie's default is CacheNone, so every pass through the animation decodes its frames from the buffer again. Take an animation of 10 frames, purely as an example: 100 ticks mean 100 decodes today. With CacheAll the first pass decodes 10 frames and the remaining 90 ticks take a stored one. A star is a small picture, so keeping its frames decoded should need little memory, and the frames are freed with the movie when the state changes.

The third cost sits in MenuPicture::paintEvent. It passes the full picture_ to drawImage with a smaller target rectangle, so the painter filters the source on every repaint. The star makes this happen regularly: with a star of 20 pixels, its corner lies 6 pixels outside the account picture and the other 14 pixels overlap it in each direction. The label is transparent around the star, so each new frame also repaints the part of the account picture beneath it.

For the first cost I pause the movie when the star is hidden and resume it when the star is shown. Place is the right spot, because it already decides the star's visibility. Stopping the movie with stop() would also save the ticks, but a later start() would begin at the first frame, whereas a paused movie goes on from the frame where it was. The resume acts only on a movie in the Paused state. If an animation has a finite loop count and has ended by itself, setPaused(false) would push it back into Running, and I do not want a resize to do that.

RefreshIndicator needs the same rule, because it can replace the movie while the star is hidden. The game flow calls it outside the menu, for instance. There I still call start() first, since that loads the first frame and gives the label something to draw as soon as it appears, and then I apply the pause if star_->isHidden(). I use isHidden() and not isVisible() on purpose: isVisible() is also false while the parent window has not been shown yet, although the star itself is already meant to be on. When the resource cannot be opened there is no movie at all, so the helper accepts a null pointer.

For the repaints I keep a scaled copy of each picture in QPixmapCache. Replacing picture_ itself with the scaled version would be simpler, but then a window that grows again would enlarge an already reduced picture and look blurred. The full picture therefore stays the source, and the key consists of its cacheKey() and the target size in device pixels. A new size misses the cache and is rendered from the original. Copies for sizes no longer in use are left to the cache's own limit, and an evicted copy is simply rendered again on the next paint.

The look has to stay the same, so I do not use QImage::scaled with smooth transformation, which filters a reduction differently from the painter. The copy is made by a QPainter with the same SmoothPixmapTransform hint, on a transparent pixmap, and is then blended over the widget at the same rectangle. A 48 x 48 picture in a 44 x 44 widget is drawn today at 40 x 40 with offset 2, filtered from 48 x 48 each time. With the copy, the first paint renders 40 x 40 pixels once, and later paints put those pixels at offset 2 without filtering them again.

On a screen with a device pixel ratio of 2, a 40 x 40 copy would be stretched and look soft. For that reason the copy is made at size times devicePixelRatioF(), which is 80 x 80 here, and drawn into the 40 x 40 logical rectangle. At a ratio of 1 the draw is a plain blend. At other ratios the painter still applies its transform, so the gain is smaller there, but the sharpness is kept.

The saving per repaint is modest, because looking up the key has a price too and the star's repaint touches only part of the picture. The hidden ticks and the repeated decoding are the larger waste. The copy pays off most for larger windows and for full repaints, such as the one that hovering triggers.

A test can find the star's QLabel in the host window and check its movie: Paused after a change to the table screen, Running again on the menu, and at the same frame number as when it was paused. Another case should change the login state on the table screen and call RefreshIndicator, then expect a new movie that is Paused but already has a valid current pixmap. For the pictures, rendering one twice at one size and once at a larger size should give equal images for the first two and a sharp one for the third. The only difference a caller could observe is the movie's state off the menu.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "online/windows/account_page.h"
 #include "online/windows/account_window.h"
@@ -36,6 +37,38 @@
 constexpr QRectF kStatsPlace(672, 296, 44, 44);
 // The star's side in design units; it grows with host_.Scale() but not with the window's stretch.
 constexpr double kStarSize = 20;
+
+// The picture resampled to `size` at the screen's pixel ratio. The copy is kept in the pixmap
+// cache under the picture's own key and its size in device pixels, so a repaint at an unchanged
+// size does not filter the picture again. It is always made from the full picture, so a window
+// that grows gets a sharp one.
+QPixmap ScaledPicture(const QImage& picture, const QSize& size, double pixelRatio) {
+  const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+  const QString key = QStringLiteral("MenuPicture/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap scaled;
+  if (QPixmapCache::find(key, &scaled)) return scaled;
+  scaled = QPixmap(pixels);
+  scaled.fill(Qt::transparent);
+  QPainter p(&scaled);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(scaled.rect(), picture);
+  p.end();
+  QPixmapCache::insert(key, scaled);
+  return scaled;
+}
+
+// Lets the star's movie run only while the star is shown: a hidden label does not stop its movie.
+// Only a paused movie is resumed, so one that has played to its end stays there.
+void AnimateStar(QMovie* movie, bool shown) {
+  if (!movie) return;
+  if (!shown)
+    movie->setPaused(true);
+  else if (movie->state() == QMovie::Paused)
+    movie->setPaused(false);
+}
 
 }  // namespace
 
@@ -69,7 +102,9 @@
     // The picture fills 92% of the widget, keeps its aspect ratio and is centred; for example, a
     // 48 x 48 picture in a 44 x 44 widget is drawn 40 x 40 at offset 2.
     const QSize size = picture_.size().scaled(this->size() * 0.92, Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture_);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The star's frames repaint the account picture beneath it, so the scaled copy is reused.
+    p.drawPixmap(target, ScaledPicture(picture_, size, devicePixelRatioF()));
   }
 }
 
@@ -164,8 +199,12 @@
     auto* buffer = new QBuffer(star_);
     buffer->setData(file.readAll());
     starMovie_ = new QMovie(buffer, QByteArray(), star_);
+    // The frames stay decoded after the first pass, so later loops decode nothing.
+    starMovie_->setCacheMode(QMovie::CacheAll);
     star_->setMovie(starMovie_);
+    // start() loads the first frame even when the star is hidden and the movie pauses at once.
     starMovie_->start();
+    AnimateStar(starMovie_, !star_->isHidden());
   }
 }
 
@@ -200,6 +239,8 @@
   // At the card's upper left: its own gold star stands at the right.
   star_->setGeometry(account_->geometry().left() - star / 3, account_->geometry().top() - star / 3, star, star);
   star_->setVisible(show);
+  // Off the menu the animation waits at its current frame.
+  AnimateStar(starMovie_, show);
   if (show) star_->raise();
 }
 
